In the location dialog, the area and load capacity boxes accept any text, and nothing shows that an entry such as "12a" is not a number. The texts are converted only after the dialog has ended, so the mistake surfaces when the form is already gone and everything has to be typed again. The dialog should show, while it is still open, which of these two boxes holds text that cannot be converted, and drop that indication once the text is a number or empty. Confirming, its results and the conversion error should stay as they are.

The dialog treats area and weight as plain text for as long as it is open. As the comment at the top of the file says, confirm() copies the texts into members before the dialog ends, and ShowModal converts the two numbers from those copies afterwards. In the constructor, edtHwArea and edtHwWeight come from the same addRow helper as the remark box, so nothing sets them apart as numeric fields.

The cause of the problem is therefore timing. The first code to look at the text as a number runs when the dialog is already closed. ShowModal is documented to throw ConversionError for a text that is not a number, and by then the user has no form left in which to correct one character. The code, name and remark that were typed alongside the bad number are lost with it.

One obvious remedy is to make confirm() refuse a bad number and keep the dialog open. I decide against it, because ShowModal and InputNewLocation both promise a ConversionError to their callers, and existing tests probably rely on that. A QDoubleValidator on the two boxes is another candidate, but it would block some input outright, and its locale-dependent rules could disagree with ParseFixed. An early, visible mark solves the actual difficulty, which is that the user does not know, and it leaves the contract alone.

The mark has to agree with the later conversion, so I ask ParseFixed itself instead of writing a second number check. A small helper, isNumber, calls it and turns ConversionError into false. It catches only that type, since any other exception would mean something different and should not be reported as a typing mistake. ParseFixed also trims its input, so " 12.5 " counts as a number in the box just as it does after confirming.

Take "12a" typed into the area box. Today all three characters appear in the normal colour, and the text fails only in ShowModal. With the new behaviour "1" and "12" look normal, and at "a" both edtHwArea and lblHwArea turn red and get a tooltip asking for a number such as 12.5. Deleting the "a" restores the normal colours and removes the tooltip. A weight of "100" never triggers the mark once it is complete, nor do its prefixes "1" and "10".

An empty box is left unmarked on purpose. A new dialog starts with both boxes empty, and showing two errors before the user has typed anything would be noise. A single space is different: the text is not empty, yet it is no number after trimming, so it is marked. Red spaces cannot be seen in the box, which is why I colour the label as well. A half-typed number such as "-" may show red for a moment, which is acceptable because the mark blocks nothing.

I connect to textChanged and not to the key handling, because the file's key handlers run before a key changes the text, and they would miss text that is pasted or set by code. The stored values that EditLocation puts into the boxes also pass through this signal; they come from ShortDecimal, so they should convert and stay unmarked. For the colours I start from a default QPalette and set only Text and WindowText when the number is bad. Applying the default palette again removes the override, so the widget goes back to its inherited colours and no earlier state has to be stored.

A test should set edtHwArea to "12a" and expect a non-empty tooltip and a red text colour on the box and its label, then set "12" and expect the tooltip to be empty. It should repeat this for edtHwWeight, check that marking one box leaves the other alone, and cover the empty text and the single space. It should also confirm a dialog that holds a marked number and expect ConversionError from ShowModal, so that the mark remains a hint and never becomes a gate. The enabling of btnOk needs no new case, because nothing here touches that button.

@@ -2,7 +2,9 @@
  * Collects one storage location in a modal dialog and hands it back as a LocationRecord, for
  * adding or for editing. Key presses pass through eventFilter or keyPressEvent, which move the
  * focus and decide when btnOk becomes usable. confirm() copies the texts into members before the
- * dialog ends, and ShowModal converts the two numbers from those copies afterwards.
+ * dialog ends, and ShowModal converts the two numbers from those copies afterwards. Until then
+ * markNumberBox shows in red an area or a weight that this conversion would refuse; it is a hint
+ * only and keeps nobody from confirming.
  * InputNewLocation leaves storing to its caller, while EditLocation reads the record, shows it,
  * saves it and reloads the tree.
  */
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,39 @@
 namespace {
 
 const char *const kPosition = "增加货位模块";
+const char *const kNumberHint = "请输入数字，例如 12.5";
+
+// Asks the conversion that ShowModal uses, so that the mark and the later result cannot disagree.
+bool isNumber(const QString &text)
+{
+    try {
+        (void)ParseFixed(text);
+        return true;
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
+
+// Colours the box and its label red, with a tooltip, while the box holds a text that is not a
+// number. An empty box is not marked: it is still to be filled. The label is coloured too because
+// a text of spaces shows no colour of its own.
+void markNumberBox(QLineEdit *edit, QLabel *label)
+{
+    const QString text = edit->text();
+    const bool bad = !text.isEmpty() && !isNumber(text);
+    // A palette without any colour set gives the widget its inherited colours back.
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    const QString hint = bad ? QString::fromUtf8(kNumberHint) : QString();
+    const QList<QWidget *> widgets{edit, label};
+    for (QWidget *widget : widgets) {
+        widget->setPalette(palette);
+        widget->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -64,6 +100,11 @@
     edtHwWeight = addRow(3, QStringLiteral("edtHwWeight"), QStringLiteral("货位承重（公斤）："),
                          lblHwWeight);
     edtRemark = addRow(4, QStringLiteral("edtRemark"), QStringLiteral("说    明："), lblRemark);
+    // textChanged also covers pasted texts and those set by code, which send no key press.
+    connect(edtHwArea, &QLineEdit::textChanged, this,
+            [this] { markNumberBox(edtHwArea, lblHwArea); });
+    connect(edtHwWeight, &QLineEdit::textChanged, this,
+            [this] { markNumberBox(edtHwWeight, lblHwWeight); });
     chkIsLast = new QCheckBox(QStringLiteral("是否末级仓位"), GroupBox1);
     chkIsLast->setObjectName(QStringLiteral("chkIsLast"));
     chkIsLast->installEventFilter(this);
